The send option tests leave most limits half checked. They reject a 41-character number and a 21-character station ID, but do not show that 40 and 20 characters are accepted. The top of the --attempts and --retry-wait ranges is untested on either side, as is the 255-character --header limit. Of the --class values, only 2.0 is tried. --max-rate is accepted only with its default, so ignoring it would go unnoticed. Please cover the documented limits and choices, accepted and just beyond, and make a failing wrong-usage case show its arguments.

These tests hand argument lists to parseSendOptions and read back the message and the filled SendOptions. The messages state the rules precisely: --attempts needs a number from 1 to 100, --retry-wait needs seconds from 0 to 3600, and --max-rate needs one of six rates. My concern is how much of those rules the cases actually hold down.

The clearest hole is --max-rate in AFullCommandLine. The command line passes "14400" and the test expects MaxRate to be 14400u, but SendOptions already initialises MaxRate to 14400. If the parser accepted the option and then dropped its value, the field would still hold 14400 and the check would still pass. The 9601 row in WrongUsageIsNamed only proves that a bad rate is refused, not that a good one is stored.

The numeric options have a similar gap at the top of their ranges. The wrong-usage table gives --attempts the values 0 and -1, and --retry-wait the value 1e3. None of these goes near 100 or 3600. A parser with an upper bound of 99 attempts, or with no upper bound at all, would get through those rows. The range in the message would then be wrong without any test noticing.

The text limits are checked from one side. A number of 41 characters and a station ID of 21 characters are refused, so an implementation that refused 40 and 20 as well would still satisfy those rows. For --header, the row contains a newline, which exercises the printable rule but not the length of 255.

The remedy is to test both neighbours of each limit, plus every listed choice where the rule is a list. I take the expected values from the messages themselves, because they are the contract a user of the command reads. That also keeps me away from behaviour the messages do not promise, such as a length limit for --modem-init, which would have to be checked in the parser before a test could rely on it.

For --max-rate I change the full command line to 9600, so that the expectation of 9600u can only be met by a value that came from the option. Nothing is lost by this, because a separate test goes through all six rates, 14400 included. Under the present lines, a parser that ignores the value ends with 14400 and passes. Under the new lines, the same parser ends with 14400 where 9600 is expected, and fails.

The --class values get a small table that maps auto, 1, 2 and 2.0 to fcDetect, fcClass1, fcClass2 and fcClass2_0. The pair 2 and 2.0 matters most, since a parser that reads a numeric prefix could easily merge them. The auto row is weaker than the others because fcDetect is also the default, so it mainly proves that the word is accepted. I accept that limitation, because forcing a different starting value would depend on whether the parser resets the record.

For the numeric ranges I use one table with a pointer to the member that each option fills. The alternative is a separate test for Attempts and another for RetryWait with the same body, which adds length without adding coverage. The table holds 1 and 100 for attempts, and 0 and 3600 for the retry wait. Each value is turned into its argument with std::to_string, so the argument and the expectation cannot drift apart.

The text limits fit in a single command line: a 40-digit number, a second 40-digit number followed by a caret and a name, a 20-character station ID and a 255-character header. The number with the name is worth having because the value after --to is then longer than 40 characters while the number itself is not. The message speaks of the number's length, so the name must not count towards it. I compare the stored texts in full, which would also expose silent truncation.

On the refused side I add --attempts 101, --retry-wait -1 and 3601, --max-rate 16800 and a header of 256 characters. Each is expected to give the message already used for its option. With --attempts 101, for example, the message must be "--attempts needs a number from 1 to 100". The present rows never ask about that value, so a missing upper bound slips through today and would be caught afterwards.

Those rows make an existing awkwardness worse. The loop compares the result with c.message and prints nothing else, and several rows share one message. If an --attempts row failed, the output would show the expected text but not whether 0, -1 or 101 was the culprit. I therefore stream the case's extra arguments through testing::PrintToString. It also escapes control characters, which suits values that contain a carriage return.

The new tests all need the same valid arguments in front: a file, a device and a recipient. That list is already written out in CodingAndErrorCorrection and again as a local in WrongUsageIsNamed, and further copies would be a nuisance. One helper that returns those arguments followed by the case's own serves every test that needs them. The keepBase flag stays, because the rows that leave out a required item must still be the whole command line, so they pass their arguments unchanged.

The order of arguments does not change for the existing cases. The base still comes first and the extras after it, so the two cases that give both ECM switches still depend only on the order of those switches. The recipient in the base does mean that the text test sees three recipients, with its own two at positions 1 and 2. I assert the size first, so that a short list cannot lead to reading past its end.

No production code needs to change, since the tests ask only for what the messages already say. If one of them did fail, either the message or the check behind it would be wrong, and that is the disagreement these tests should expose. The points to pin down are acceptance at the limit, refusal one step beyond it for attempts, retry wait and header length, and storage of the value given.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The least input that parses without error, followed by the arguments under test, so that a case
+// lists only what it is about.
+std::vector<std::string> withBase(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args{"f.apf", "--device", "/dev/x", "--to", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 // Takes the vector by value so that a test can pass a braced list of string literals directly.
 std::string parse(std::vector<std::string> args, SendOptions& o)
@@ -43,7 +52,7 @@
                      "5",
                      "--retry-wait=0",
                      "--max-rate",
-                     "14400",
+                     "9600",
                      "--no-ecm",
                      "--coding=MR",
                      "--modem-init",
@@ -82,7 +91,8 @@
     EXPECT_EQ(o.Coding, TLineCoding::MR);
     EXPECT_EQ(o.Attempts, 5u);
     EXPECT_EQ(o.RetryWait, 0u);
-    EXPECT_EQ(o.MaxRate, 14400u);
+    // 9600 differs from the default of 14400, so this value can only come from the option.
+    EXPECT_EQ(o.MaxRate, 9600u);
     EXPECT_EQ(o.ModemInit, "ATS7=60");
     EXPECT_EQ(o.History, "h.his");
 }
@@ -122,8 +132,7 @@
     };
     for (const Case& c : cases) {
         // The valid base arguments come first, so every extra argument is parsed after them.
-        std::vector<std::string> args{"f.apf", "--device", "/dev/x", "--to", "1"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const std::vector<std::string> args = withBase(c.extra);
         SendOptions o;
         // Streaming the first extra argument labels each failure, since all cases run in one loop.
         EXPECT_EQ(parse(args, o), "") << c.extra.front();
@@ -132,9 +141,89 @@
     }
 }
 
+TEST(SendOptions, EveryClassNameIsTaken)
+{
+    struct Case {
+        const char* value;
+        TFaxClass faxClass;
+    };
+    // These are the values that the message for a wrong --class lists. "2" and "2.0" name different
+    // classes, so neither may be read as the other.
+    const Case cases[] = {
+        {"auto", fcDetect},
+        {"1", fcClass1},
+        {"2", fcClass2},
+        {"2.0", fcClass2_0},
+    };
+    for (const Case& c : cases) {
+        SendOptions o;
+        EXPECT_EQ(parse(withBase({"--class", c.value}), o), "") << c.value;
+        EXPECT_EQ(o.Class, c.faxClass) << c.value;
+    }
+}
+
+TEST(SendOptions, EveryMaxRateIsTaken)
+{
+    // These are the rates that the message for a wrong --max-rate lists.
+    for (unsigned rate : {2400u, 4800u, 7200u, 9600u, 12000u, 14400u}) {
+        SendOptions o;
+        EXPECT_EQ(parse(withBase({"--max-rate", std::to_string(rate)}), o), "") << rate;
+        EXPECT_EQ(o.MaxRate, rate);
+    }
+}
+
+TEST(SendOptions, NumbersAtTheirLimitsAreTaken)
+{
+    struct Case {
+        const char* option;
+        unsigned SendOptions::*field; // where the option's value goes
+        unsigned value;
+    };
+    // The first and the last value of each range; WrongUsageIsNamed has the values next to them.
+    const Case cases[] = {
+        {"--attempts", &SendOptions::Attempts, 1},
+        {"--attempts", &SendOptions::Attempts, 100},
+        {"--retry-wait", &SendOptions::RetryWait, 0},
+        {"--retry-wait", &SendOptions::RetryWait, 3600},
+    };
+    for (const Case& c : cases) {
+        SendOptions o;
+        EXPECT_EQ(parse(withBase({c.option, std::to_string(c.value)}), o), "") << c.option << ' ' << c.value;
+        EXPECT_EQ(o.*c.field, c.value) << c.option;
+    }
+}
+
+TEST(SendOptions, TextsAtTheirLimitsAreTaken)
+{
+    const std::string number(40, '5');
+    const std::string namedNumber(40, '7');
+    const std::string stationID(20, 'S');
+    const std::string header(255, 'H');
+    SendOptions o;
+    // The limit of 40 is on the number alone: the caret and the name after it do not count.
+    ASSERT_EQ(parse(withBase({"--to",
+                              number,
+                              "--to",
+                              namedNumber + "^Front Desk",
+                              "--station-id",
+                              stationID,
+                              "--header",
+                              header}),
+                    o),
+              "");
+    // The base arguments bring the first recipient.
+    ASSERT_EQ(o.Recipients.size(), 3u);
+    EXPECT_EQ(o.Recipients[1].Number, number);
+    EXPECT_EQ(o.Recipients[1].Name, "");
+    EXPECT_EQ(o.Recipients[2].Number, namedNumber);
+    EXPECT_EQ(o.Recipients[2].Name, "Front Desk");
+    // Comparing the whole texts also shows that nothing was cut.
+    EXPECT_EQ(o.StationID, stationID);
+    EXPECT_EQ(o.Header, header);
+}
+
 TEST(SendOptions, WrongUsageIsNamed)
 {
-    const std::vector<std::string> base{"f.apf", "--device", "/dev/x", "--to", "1"};
     struct Case {
         std::vector<std::string> extra;
         bool keepBase;
@@ -152,7 +241,11 @@
         {{"--class", "3"}, true, "--class needs auto, 1, 2 or 2.0"},
         {{"--attempts", "0"}, true, "--attempts needs a number from 1 to 100"},
         {{"--attempts", "-1"}, true, "--attempts needs a number from 1 to 100"},
+        {{"--attempts", "101"}, true, "--attempts needs a number from 1 to 100"},
+        {{"--retry-wait", "-1"}, true, "--retry-wait needs seconds from 0 to 3600"},
         {{"--retry-wait", "1e3"}, true, "--retry-wait needs seconds from 0 to 3600"},
+        {{"--retry-wait", "3601"}, true, "--retry-wait needs seconds from 0 to 3600"},
+        {{"--max-rate", "16800"}, true, "--max-rate needs 2400, 4800, 7200, 9600, 12000 or 14400"},
         {{"--max-rate", "9601"}, true, "--max-rate needs 2400, 4800, 7200, 9600, 12000 or 14400"},
         {{"--to", "123;ATH"}, true, "--to: the number \"123;ATH\" holds ';', which is not a dial character"},
         {{"--to", "12\r3"}, true, "--to: the number \"12\\x0D3\" holds U+000D, which is not a dial character"},
@@ -180,6 +273,7 @@
          "characters"},
         {{"--modem-init", "AT&F0D911"}, true, "--modem-init: the init string \"AT&F0D911\" would dial"},
         {{"--header", "a\nb"}, true, "--header needs at most 255 printable characters"},
+        {{"--header", std::string(256, 'H')}, true, "--header needs at most 255 printable characters"},
         {{"--fine=yes"}, true, "--fine takes no value"},
         {{"--coding", "t6"}, true, "--coding needs auto, mh, mr or mmr"},
         {{"--coding", ""}, true, "--coding needs auto, mh, mr or mmr"},
@@ -190,12 +284,12 @@
         {{"--history"}, true, "--history needs a value"},
     };
     for (const Case& c : cases) {
-        // The cases with keepBase false start from an empty list, so their extra arguments are the
+        // The cases with keepBase false get no base arguments, so their extra arguments are the
         // whole command line.
-        std::vector<std::string> args = c.keepBase ? base : std::vector<std::string>{};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SendOptions o;
-        EXPECT_EQ(parse(args, o), c.message);
+        const std::vector<std::string> args = c.keepBase ? withBase(c.extra) : c.extra;
+        SendOptions o;
+        // Several cases share a message, so a failure also shows the arguments that led to it.
+        EXPECT_EQ(parse(args, o), c.message) << testing::PrintToString(c.extra);
     }
 }
 
